The modem-status wait only compares the line levels it reads at two moments. When ring or carrier changes and returns to its old level between two samples, the wait stays pending and the caller never learns of the pulse. Short ring bursts and brief carrier drops are lost this way.

Where the serial driver keeps counts of ring and carrier changes, such a pulse should complete the wait with the matching event, subject to the event mask, even though the lines look unchanged afterwards. Drivers without counts should behave as they do today, and an ordinary level change should still be reported.

`stepStatus` reads the modem lines with `TIOCMGET`, passes the previous reading in `lines_` and the new one to `modemEventsBetween`, and stores the new reading. That function takes the exclusive-or of the two values, so only a line whose level differs at the two moments yields an event. The comment above `stepStatus` admits the consequence: a line that goes up and back down between two samples is not noticed. The samples are `ModemSampleMs`, 10 ms, apart while a wait is outstanding, and further apart when the caller is slow to start the next wait.

Take a baseline of 0x0120, which is CTS and DSR on with ring off. Ring goes on for 3 ms and off again before the next sample. The second reading is also 0x0120, the exclusive-or is 0, and the step has no event to report. The pulse leaves no trace that a later sample could find, because the information is missing from the reading itself.

Sampling faster would narrow the gap without closing it, and it would wake the worker more often for every port that watches its modem lines. `TIOCMIWAIT` blocks its caller, so it would need a thread of its own, which does not fit operations that are stepped without blocking. The serial driver, however, usually counts modem-line changes from its interrupts, and `TIOCGICOUNT` returns those counts at once. Comparing counts as well as levels fits the existing scheme of two samples and one comparison.

The counts need a baseline that lives as long as `lines_` does. I don't want to keep it in a file-level table, since it belongs to one port and has to be replaced in step with the levels. The `TIOCM_*` bits all lie below bit 16, so the rest of the int is free. I put the low seven bits of the ring count at bit 16 and those of the carrier count at bit 24, which also leaves the sign bit alone. `lines_` then holds a complete sample, and the existing assignment in `stepStatus` updates both halves together.

With ring counts of 4 and 5 around that 3 ms pulse, the samples become 0x00040120 and 0x00050120. They differ by 0x00010000, which `countedEventsBetween` turns into `EV_RING`, 0x0100, if the mask includes it. An ordinary carrier loss still gives one result. With the carrier count going from 2 to 3, the samples are 0x02000160 and 0x03000120. The level comparison and the count comparison both yield `EV_RLSD`, and combining them with a bitwise or leaves 0x0020, the same value as today.

The two ioctls are not atomic, and this needs care. If carrier drops after the levels are read but before the counts are, the first sample carries the new count with the old level, and the next one carries the new level. One edge would then complete two waits. `sampleModem` therefore reads the counts on both sides of the levels and tries again when they differ. It stops after three tries so that a chattering line cannot hold the worker. An inconsistent last try can cost an extra event, but it cannot hide a change, because whatever the sample missed still differs at the next one.

Drivers without counts refuse `TIOCGICOUNT`, and `modemCounts` then returns 0. Both samples carry zeros in the upper bits, `countedEventsBetween` gives 0, and the levels alone decide as they do now. A device without modem lines must still be refused by `setCommMask` with the error from `TIOCMGET`. `sampleModem` returns false directly after that call fails, so `errno` is still the one the caller should see, whatever the earlier count query left there.

`setCommMask` has to take its baseline through the same function. If it kept storing bare levels, the first wait would compare zero counts with the driver's running totals and report an event that never happened. It should also keep sampling into a local variable, so that a failure leaves the previous baseline untouched.

Seven bits mean that exactly 128 counted changes between two samples look like none. At 10 ms spacing, that would take a line changing far faster than ring or carrier does. Some drivers count only one edge of ring, but a full pulse contains both edges, so it is counted either way. What a caller can notice is an event after which `getCommModemStatus` shows the same levels as before. The engine probably just reads the status again when its wait completes, but it still has to be checked that it accepts an unchanged status.

I leave `modemEventsBetween` as a comparison of levels, because the platform tests call it with plain line bits, and I only say so in its comment. A pseudo-terminal has no modem lines, so a test there can only pin down that a non-empty mask is still refused. The pulse itself needs a driver with counts: toggle ring between two samples and expect one `EV_RING`, then expect none when the mask holds only `EV_RLSD`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -36,6 +37,53 @@
 bool noModemLines(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// A modem sample is one int: the TIOCM_* bits, all below bit 16, and above them the low bits of
+// the driver's counts of ring and carrier changes.
+constexpr int CountMask = 0x7F;
+constexpr int RingCountShift = 16;
+constexpr int CarrierCountShift = 24;
+
+// The count bits of a sample; 0 from a driver that keeps no counts, so that only the levels matter
+// there.
+int modemCounts(int fd)
+{
+    serial_icounter_struct counts = {};
+    if (::ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return 0;
+    return ((counts.rng & CountMask) << RingCountShift) | ((counts.dcd & CountMask) << CarrierCountShift);
+}
+
+// False with errno set when the lines cannot be read. Levels and counts come from separate calls:
+// a change in between would show in one sample by its count and in the next by its level, and be
+// reported twice. So the sample is taken again, a few times at most, until the counts hold still.
+bool sampleModem(int fd, int *sample)
+{
+    int counts = modemCounts(fd);
+    for (int tries = 0; tries < 3; ++tries) {
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) != 0)
+            return false;
+        const int countsAfter = modemCounts(fd);
+        *sample = lines | countsAfter;
+        if (countsAfter == counts)
+            break;
+        counts = countsAfter;
+    }
+    return true;
+}
+
+// Events of mask for changes the driver counted between two samples, even if the levels are equal.
+std::uint32_t countedEventsBetween(int before, int after, std::uint32_t mask)
+{
+    const int changed = before ^ after;
+    std::uint32_t events = 0;
+    if (changed & (CountMask << RingCountShift))
+        events |= EV_RING;
+    if (changed & (CountMask << CarrierCountShift))
+        events |= EV_RLSD;
+    return events & mask;
 }
 
 bool fail(int error)
@@ -174,7 +222,7 @@
     if (mask != 0) {
         // Modem events need modem lines to watch.
         int lines = 0;
-        if (::ioctl(fd_, TIOCMGET, &lines) != 0)
+        if (!sampleModem(fd_, &lines))
             return fail(errno);
         // The baseline for the first status wait: changes are reported relative to this sample.
         lines_ = lines;
@@ -375,14 +423,15 @@
     return 0;
 }
 
-// Finds changes by comparing samples, so a line that goes up and back down between two samples is
-// not noticed.
+// Finds changes by comparing samples. A line that goes up and back down between two samples is
+// noticed by the driver's counts; without them it is missed.
 int Port::stepStatus(Overlapped &ov)
 {
     int lines = 0;
-    if (::ioctl(fd_, TIOCMGET, &lines) != 0)
+    if (!sampleModem(fd_, &lines))
         return errno;
-    const std::uint32_t events = modemEventsBetween(lines_, lines, commMask_);
+    const std::uint32_t events =
+        modemEventsBetween(lines_, lines, commMask_) | countedEventsBetween(lines_, lines, commMask_);
     // Stored even when the mask hides the change, so a later wait does not report it again.
     lines_ = lines;
     if (!events) {
@@ -613,7 +662,8 @@
 }
 
 // Reports a change in either direction. If ring goes off while carrier comes on, the events are
-// 0x0100 | 0x0020 = 0x0120, and a mask of 0x0020 leaves 0x0020.
+// 0x0100 | 0x0020 = 0x0120, and a mask of 0x0020 leaves 0x0020. Only the levels are compared; the
+// count bits of a modem sample are ignored here.
 std::uint32_t modemEventsBetween(int before, int after, std::uint32_t mask)
 {
     const int changed = before ^ after;
